The tests for stepping the scroll bar with the mouse check each way of stepping from a few chosen positions only. A step that skips or repeats a position elsewhere in the range would pass unnoticed. Nothing checks the left arrow or the wheel at an end where the bar can go no further, or the wheel with Ctrl held. The page test looks at where the bar ends up, but not at the changes it reports or at the ends. Please cover all of this, because every position of the bar is a setting of its own.

The mouse test is a table. For each row, the loop sets the bar to `row.from`, clears `changes`, performs the step named by `row.where`, and compares the position and the reported changes with `row.to`. That is a good check of a single step, but each row says something about one starting position only.

The row for the wheel turned towards the user at -2.0 V shows the limit. It starts at -20 and expects -19, with `changes` holding just -19. It passes whatever the wheel would do from -19, -18 or any later position. The same holds for a groove row: the click from -10 to -11 proves nothing about its neighbours.

This matters most for the groove. The place to click is computed from the thumb as it is drawn, so it moves with the position. With the fixture's range of -20 to 4, the strip of groove beside the thumb is narrow near either end, and that is where a mismatch between the drawn thumb and the clickable area would probably show first. A few chosen positions are a weak guard against that.

To cover the range, I want to repeat a step from one end to the other and back, and compare the whole list of reported changes with the whole list of positions. That is stronger than looking at the final position, because a step of two followed by a step of none can end in the right place while the list is wrong.

The obstacle is that the `switch` that carries out a step sits inside the row loop and reads `row.where`. A walk needs the same clicks and wheel turns, and writing them out a second time would let the two copies drift apart. I therefore turn the `switch` into a local lambda, `step`, that takes a `Where`. The existing row loop then calls `step(row.where)` with its setup and both expectations intact.

I considered moving the `Where` enum and the `switch` into the fixture, which would allow a separate test for the walk. That shifts a lot of code for little gain, since both checks make the same claim: every mouse step is one position. Keeping the lambda inside the existing test leaves the enum, the table and the `switch` where they are.

The lambda has to fetch `subPage` and `addPage` afresh on every call. The thumb moves after each step, so rectangles taken once before a walk would soon point at the wrong part of the bar. Those two lines already stand just before the `switch`, so they go into the lambda with it, as does the small `click` helper.

Each walk pairs a way to the right with the matching way to the left: the arrows, the groove next to the thumb, the groove at its far end, the wheel, and the wheel with Ctrl. It starts at `Min()`, makes 24 steps right to reach 4 and 24 steps left to return to -20. The expected list is therefore -19 up to 4, then 3 down to -20, 48 entries in all. If a click took the bar from -6 to -4, the missing -5 would make the lists differ at once.

The walks never step beyond an end, and for the groove this is deliberate. At the last position no groove is left on that side of the thumb, so there is nothing to click, and a click computed from an empty rectangle would land on something else. The last groove click to the right is made at 3 and the last one to the left at -19, where a strip of groove should still be left.

The arrows and the wheel do exist at the ends, so they get ordinary rows. The left arrow and the wheel turned away both start at -20 and must stay there, and the wheel turned towards the user starts at 4 and must stay at 4. Since `row.to` equals `row.from` in these rows, the existing second expectation already requires `changes` to be empty, so a bar that reported an unchanged position would fail too.

Ctrl with the wheel deserves its own cases because Qt treats it differently: for a slider, Ctrl asks for a page per notch instead of a number of lines. Today `Wheel` always sends `Qt::NoModifier`, so that path is not exercised. I give it an optional parameter, `held`, which defaults to no modifier, so the existing calls keep their meaning. With Ctrl held, one notch away from 0 must give -1 and one notch towards the user must give 1, because a page is one position here. I leave out two notches in one event, since what that should do is a separate question.

The page test has a similar blind spot. It pages from 1 back twice and checks that the bar is at -1, but ignores what was reported on the way. The fixture starts at 0, so `changes` must be exactly 1, 0, -1, and I add that comparison. I also page outwards from each end and require the same position and no reported change, which follows from the range and from `OnChange` never running for an unchanged position. `SetPosition` may itself report a change when it moves the bar to the end, so `changes` is cleared after it.

All of these expectations rest on behaviour that the control already promises, so nothing in the control has to change. The file now builds vectors of its own, so I include `<vector>` directly. The comment at the top must also say more, since the test now speaks for every position, for the ends and for the wheel with Ctrl. `SCOPED_TRACE` names each walk just as it names each row, so a failure still says which way of stepping broke.

@@ -1,11 +1,13 @@
-// Every way the mouse moves the bar by a step moves it by one position: the
-// arrows, a click in the groove beside the thumb (however far from it), and
-// one notch of the wheel. A page is one position too.
+// Every way the mouse moves the bar by a step moves it by one position, from
+// every position of the range and never past its ends: the arrows, a click in
+// the groove beside the thumb (however far from it), and one notch of the
+// wheel, with or without Ctrl. A page is one position too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "bar_in_window.h"
 #include "controls/scroll_bar.h"
@@ -31,9 +33,9 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
   }
 
-  void Wheel(int delta) {
+  void Wheel(int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
     const QPointF at = bar->rect().center();
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
   }
@@ -48,7 +50,9 @@
     GrooveRightNear,
     GrooveRightFar,
     WheelAway,
-    WheelTowards
+    WheelTowards,
+    WheelAwayWithCtrl,
+    WheelTowardsWithCtrl
   };
   struct Row {
     const char* name;
@@ -68,16 +72,18 @@
       {"wheel turned away", 0, Where::WheelAway, -1},
       {"wheel turned towards", 0, Where::WheelTowards, 1},
       {"wheel turned towards at -2.0 V", -20, Where::WheelTowards, -19},
+      {"left arrow at the start", -20, Where::LeftArrow, -20},
+      {"wheel turned away at the start", -20, Where::WheelAway, -20},
+      {"wheel turned towards at the end", 4, Where::WheelTowards, 4},
+      {"wheel turned away with Ctrl", 0, Where::WheelAwayWithCtrl, -1},
+      {"wheel turned towards with Ctrl", 0, Where::WheelTowardsWithCtrl, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    bar->SetPosition(row.from);
-    ASSERT_EQ(bar->Position(), row.from);
-    changes.clear();
+  // Takes one step on the bar as it is drawn now.
+  auto step = [&](Where where) {
     auto click = [&](QPoint at) { QTest::mouseClick(bar, Qt::LeftButton, {}, at); };
     const QRect subPage = Part(QStyle::SC_ScrollBarSubPage);
     const QRect addPage = Part(QStyle::SC_ScrollBarAddPage);
-    switch (row.where) {
+    switch (where) {
       case Where::LeftArrow:
         click(Part(QStyle::SC_ScrollBarSubLine).center());
         break;
@@ -102,9 +108,51 @@
       case Where::WheelTowards:
         Wheel(-120);
         break;
+      case Where::WheelAwayWithCtrl:
+        Wheel(120, Qt::ControlModifier);
+        break;
+      case Where::WheelTowardsWithCtrl:
+        Wheel(-120, Qt::ControlModifier);
+        break;
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bar->SetPosition(row.from);
+    ASSERT_EQ(bar->Position(), row.from);
+    changes.clear();
+    step(row.where);
     EXPECT_EQ(bar->Position(), row.to);
     EXPECT_EQ(changes, row.to == row.from ? std::vector<int>{} : std::vector<int>{row.to});
+  }
+
+  // From the start to the end and back, stopping at every position on the way.
+  struct Walk {
+    const char* name;
+    Where right;
+    Where left;
+  };
+  const Walk walks[] = {
+      {"arrows", Where::RightArrow, Where::LeftArrow},
+      {"groove beside the thumb", Where::GrooveRightNear, Where::GrooveLeftNear},
+      {"groove far from the thumb", Where::GrooveRightFar, Where::GrooveLeftFar},
+      {"wheel", Where::WheelTowards, Where::WheelAway},
+      {"wheel with Ctrl", Where::WheelTowardsWithCtrl, Where::WheelAwayWithCtrl},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    bar->SetPosition(bar->Min());
+    changes.clear();
+    std::vector<int> stops;
+    for (int to = bar->Min() + 1; to <= bar->Max(); ++to) {
+      step(walk.right);
+      stops.push_back(to);
+    }
+    for (int to = bar->Max() - 1; to >= bar->Min(); --to) {
+      step(walk.left);
+      stops.push_back(to);
+    }
+    EXPECT_EQ(changes, stops);
   }
 }
 
@@ -117,6 +165,15 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(bar->Position(), -1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, -1}));
+  // At either end a page outwards changes nothing.
+  for (int end : {bar->Min(), bar->Max()}) {
+    bar->SetPosition(end);
+    changes.clear();
+    bar->triggerAction(end == bar->Min() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->Position(), end);
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 }  // namespace
